The QBJ value fuzzer compares kinds, numbers, strings, elements and members with the JSON library, but not how far a value's text reaches. A wrong end or source text, a wrong array size, a wrong element by index, wrong raw string text, or a whole number misread as a double can pass unnoticed. Please have the fuzzer check these too, both when the text is walked and with the noted ends in use, and check the noted ends themselves. Expected ends should come from the text, not from the reader's own answer. Existing checks stay.

The `compare` function takes a value read in place and the library's value for the same text, and checks that they agree. Today it looks at the kind, the decoded string, the number in its own representation, the elements in order and the members by name. It never calls `after()` or `source()`, so it says nothing directly about where a value stops. The header promises both: `after()` is the character after the value, and `source()` is its text from the first to the last character.

The array branch has a similar gap. It counts elements with the iterator and compares that count with `j.size()`, but it calls neither `size()` nor `operator[]`. Those are separate functions of `QbjValue`, so a mistake in one of them leaves the iterator loop content. The string branch calls only `text()`, so `rawText()` is unchecked, and `realValue()` is compared only when the library holds a float, although the header offers it for any number.

A wrong end often shows up indirectly, because stepping to the next element depends on it. The last element has no successor, though, and the root has nothing after it at all. An end that is one character too far or too short there changes no element and no member, so the present comparison accepts it.

The main question is where the expected end comes from. The easy check is that `source()` and `after()` agree, but one is probably computed from the other, so that proves little. I could also parse `source()` of every value again with the library. That costs quadratic time on deeply nested brackets, and it accepts trailing whitespace, so it is both slow and too lenient.

Instead I derive the end from the text and from the values inside. A number or a literal ends at the first whitespace, comma or closing bracket, which `strcspn` finds. An object or array ends just past its closing bracket, and that bracket is the first character other than whitespace after its last value. Since `compare` has already checked the contained values by then, each level rests on verified ends and no container text is parsed twice.

For strings I take `rawText()`, put quotes around it and let the library parse the result, which must equal `j`. If the raw text stops early at an escaped quote or runs past the closing one, the parse fails or gives another string. I pass `nullptr, false` to `json::parse` so that a failure yields a discarded value instead of an exception, and the fuzzer then stops with its own message. The raw text must also start one past the opening quote, which fixes the string's end as one past the raw text.

Take `[1, "a\"b", {}]`, which is 15 characters long. Under the present lines the loop counts three elements, compares 1, the string and the empty object, and is done. Under the new lines the number must end at offset 2, and the raw text `a\"b` starts at offset 5 and has four characters, so the string must end at offset 10. The empty object must end at 14 and the array at 15. `size()` must be 3, and `v[0]`, `v[1]` and `v[2]` must be the very addresses that the iterator gives.

Objects need more care, because `j.items()` gives keys in the library's order, not the text's order. In `{"a":1,"b":[2] ,"a":3}` the library keeps 3 for `a`, and that member ends at offset 21, while `b` comes second in the iteration and ends at 14. Using the last member visited would start the search at 14, skip the space and meet a comma instead of the bracket. I therefore keep the largest end with `std::max`, which gives 21, and the object must end at 22.

Repeated keys do not break that rule. The last member in the text is always the last occurrence of its own key, so it is the one that `find` must return, and its end is the largest. An empty object or array has no contained value, so the search starts one past the opening bracket. If the expected bracket is not there, `pastBracket` returns `nullptr`, and the comparison with `after()` fails as it should.

For whole numbers I compare `realValue()` with the library's conversion to double. With 9007199254740993 both sides should give 9007199254740992, the nearest double. The existing float check compares bytes with `memcmp`, but I use `==` here on purpose. For `-0` the library holds the integer 0, which converts to positive zero, while reading the text as a double may well give negative zero. Both are the same number, so a byte comparison would report a difference that is no fault.

Indexing has a cost, since `v[i]` may have to step over everything before it. Checking every index would make long arrays quadratic, so I check the first eight elements and the last one. `size()` is compared with the library before the loop, and the loop still refuses to go past `j.size()`, so no index passed to `operator[]` lies outside the array.

The noted ends belong in `compareIds`, which already has the `QbjScan` and visits each value together with its library counterpart. The header says `endOf` gives the position after the closing bracket for an object or array, and `nullptr` where no container starts. I check both halves, so a number or a string must have no noted end. The comment above the function has to say this as well, and so does the description at the top, which now covers ends, sizes and indices.

The helpers rely on a terminating zero byte, because `strspn`, `strcspn` and the bracket test read until they find something. The values should stand in the `std::string` that the fuzzer builds from its input, so a root value at the very end of the text is safe. The inputs worth keeping as seeds are the two examples above, an empty object and array with whitespace inside, a lone number without a newline, `-0`, and an array of more than eight elements.

@@ -1,8 +1,11 @@
 // Fuzzes the in-place reading of QBJ text. Whatever the bytes, the check takes what the JSON
 // library takes, refuses what it refuses in its words, and every value read in place (kinds,
 // numbers, strings, members, elements, compact text) is the one the library's document holds,
-// both walking the text and with the ends the check noted. The text with its whitespace dropped
-// as a file is read (whole, or in pieces) is JSON exactly when the text is, with the same values.
+// both walking the text and with the ends the check noted. Every value ends where the text says
+// it must, its source and raw text are the text up to there, an array's size and its elements by
+// index are those that stepping through it gives, and the ends noted are the values' ends. The
+// text with its whitespace dropped as a file is read (whole, or in pieces) is JSON exactly when
+// the text is, with the same values.
 #include "files/json_space.h"
 #include "files/qbj_value.h"
 #include "import_checks.h"
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +27,36 @@
     if (!equal) velk::fuzz::fail(kName, std::string("a value read in place differs: ") + what);
 }
 
+// JSON's whitespace, and what can follow a number, true, false or null (or the text ends).
+const char* const kSpaces = " \t\r\n";
+const char* const kPlainEnds = " \t\r\n,]}";
+
+// So many elements from an array's start are also read by index, and its last one: each such
+// reading may step over all the elements before it.
+constexpr size_t kIndexedElements = 8;
+
+// The value ends at `end`, and its source is the text from its first character to there.
+void compareEnd(const velk::QbjValue& v, const char* end) {
+    same(v.after() == end, "end");
+    const std::string_view source = v.source();
+    same(source.data() == v.first() && source.size() == size_t(end - v.first()), "source");
+}
+
+// Where an object or array ends whose last value ends at `last` (an empty one: just after its
+// opening bracket); nullptr where its closing bracket does not follow.
+const char* pastBracket(const char* last, char bracket) {
+    last += std::strspn(last, kSpaces);
+    return *last == bracket ? last + 1 : nullptr;
+}
+
+// The raw text stands between the string's quotes, and between quotes it is the same string.
+void compareRaw(const velk::QbjValue& v, const json& j) {
+    const std::string_view raw = v.rawText();
+    same(raw.data() == v.first() + 1, "start of the raw text");
+    same(json::parse('"' + std::string(raw) + '"', nullptr, false) == j, "raw text");
+    compareEnd(v, raw.data() + raw.size() + 1);
+}
+
 void compare(const velk::QbjValue& v, const json& j) {
     same(v.isObject() == j.is_object() && v.isArray() == j.is_array() &&
              v.isString() == j.is_string() && v.isNull() == j.is_null() &&
@@ -30,7 +64,10 @@
          "kind");
     same(v.isUnsigned() == j.is_number_unsigned() && v.isReal() == j.is_number_float(),
          "number kind");
-    if (j.is_string()) same(v.text() == j.get<std::string>(), "string");
+    if (j.is_string()) {
+        same(v.text() == j.get<std::string>(), "string");
+        compareRaw(v, j);
+    }
     if (j.is_boolean()) same(v.isTrue() == j.get<bool>(), "boolean");
     if (j.is_number_unsigned()) same(v.unsignedValue() == j.get<uint64_t>(), "unsigned");
     if (j.is_number_integer() && !j.is_number_unsigned())
@@ -40,27 +77,46 @@
         const double b = j.get<double>();
         same(std::memcmp(&a, &b, sizeof a) == 0, "real");
     }
+    // Equal, not the same bytes: the library holds -0 as the whole number 0.
+    if (j.is_number_integer())
+        same(v.realValue() == j.get<double>(), "whole number as a real");
+    if (!j.is_string() && !j.is_structured())
+        compareEnd(v, v.first() + std::strcspn(v.first(), kPlainEnds));
     if (j.is_array()) {
         size_t i = 0;
+        const velk::QbjValue* last = nullptr;
+        same(v.size() == j.size(), "array size as told");
         for (const velk::QbjValue& element : v) {
             if (i >= j.size()) same(false, "array size");
+            if (i < kIndexedElements) same(&v[i] == &element, "element by index");
             compare(element, j[i++]);
+            last = &element;
         }
         same(i == j.size(), "array size");
+        if (last) same(&v[i - 1] == last, "last element by index");
+        compareEnd(v, pastBracket(last ? last->after() : v.first() + 1, ']'));
     }
     if (j.is_object()) {
+        // The members come in the library's order; the one that ends last is the text's last
+        // (of a repeated key the last counts, so that one is always among them).
+        const char* last = v.first() + 1;
         for (const auto& [key, value] : j.items()) {
             const velk::QbjValue* member = v.find(key);
             if (!member) same(false, "member missing");
             compare(*member, value);
+            last = std::max(last, member->after());
         }
         same(v.find("\x01 no such key") == nullptr || j.contains("\x01 no such key"), "member");
+        compareEnd(v, pastBracket(last, '}'));
     }
 }
 
 // Whatever holds an object with an id is noted as holding one (an object with an escaped key
-// may be noted without). Returns whether j holds one.
+// may be noted without), and the end of each object and array is noted, of nothing else.
+// Returns whether j holds an object with an id.
 bool compareIds(const velk::QbjScan& scan, const velk::QbjValue& v, const json& j) {
+    const char* const end = j.is_structured() ? v.after() : nullptr;
+    same(scan.endOf(v.first()) == end, "noted end");
     bool holds = j.is_object() && j.contains("id");
     if (j.is_array()) {
         size_t i = 0;
